Compressing a picture fails outright when the data, or merely the buffer offered for the result, is larger than a single zlib call can count. `Compress` returns 0 in that case, the same answer it gives when the result does not fit, so a caller with ample room is told that there is none. Data and buffers beyond that limit should compress into one ordinary zlib stream that holds all of the data. Sizes within the limit must give the same bytes as today, and a result that does not fit must still give 0.

`Compress` refuses its arguments before zlib sees them: if `size` or `capacity` is greater than `kMaxSize`, it returns 0. `kMaxSize` is the largest `uInt`, which is 4,294,967,295 where `uInt` has 32 bits. The limit comes from `avail_in` and `avail_out`, which are `uInt` fields that describe one call of `deflate`. It is not a limit on the length of a zlib stream, because `deflate` is made to be called repeatedly on one stream. The present code makes exactly one call with `Z_FINISH`, and so it turns a limit per call into a limit on the whole picture.

The check on `capacity` is the odder half. A caller with 1,000 bytes of data and a buffer of 5,000,000,000 bytes gets 0, although the result would fit easily. The caller in `png.cpp` passes the size of its rows and the room it has left, and takes whatever comes back as the packed size. It probably treats 0 as a sign to store the rows some other way, so the failure would show up as a much larger file and not as an error.

The smallest remedy would be to clamp `capacity` to `kMaxSize` and keep the single call. That helps the second case but leaves large data refused. Splitting the data into several independent zlib streams would avoid the limit too, but the promise is one stream, and a reader would stop at the end of the first. Feeding one stream in pieces is what zlib's interface is designed for, and it needs no further working memory, since the state taken by `Reserve` already carries over from call to call.

I therefore keep two counts beside the `z_stream`: `unread` for the data that zlib has not been handed, and `unfilled` for the room that it has not been handed. A small function, `HandOver`, gives one side its next piece, at most `kMaxPiece` bytes, and only when the piece before it is used up. The pointers need no care after the start, because `deflate` advances `next_in` and `next_out` itself and both buffers are contiguous.

The flush argument has to follow the data. While `unread` is above 0, more data is still to come, so the call uses `Z_NO_FLUSH`. Once the last piece has been handed over, every further call uses `Z_FINISH`. For sizes within the limit, `unread` is 0 from the start, so the first call is the same `Z_FINISH` call with the same amounts as today, and the bytes written are the same.

Take data of 5,000,000,000 bytes and a buffer of 5,100,000,000 bytes. Today the answer is 0. With pieces, the first call is offered 4,294,967,295 bytes on each side, which leaves `unread` at 705,032,705 and `unfilled` at 805,032,705. When the first piece of data is used up, `Refill` hands over the remaining 705,032,705 bytes, `unread` becomes 0 and the next call finishes the stream. If the result is 20,000,000 bytes long, the second piece of the buffer is never needed.

The loop must end whatever the library answers. It goes on only when `deflate` returns `Z_OK` and `Refill` has handed over at least one new piece, and the number of pieces is finite. With 1,000 bytes of data that need more than the 10 bytes of room offered, `deflate` fills the 10 bytes and returns `Z_OK`, there is nothing left to hand over, and the result is 0 as before. If new data is handed over when the room has already run out, zlib answers `Z_BUF_ERROR`, which also gives 0.

One detail is easy to miss. `deflateReset` does not clear `avail_in` and `avail_out`, so a `Compress` that failed can leave old amounts behind in the stream. Today that is harmless because both fields are always assigned. `HandOver` does nothing while an amount is above 0, so `Start` has to set both to 0 before it asks for the first pieces.

The check of the library's answer needs the same treatment. Today it compares `total_out` with `capacity - z.avail_out`, which is wrong once part of the buffer was never handed over. The right base is `capacity - unfilled`, the room that zlib was actually given. In the example above that is 4,294,967,295, `avail_out` ends at 4,274,967,295, and the difference is the 20,000,000 bytes that were written. I also reject an end of stream that arrives while `unread` is above 0, because such a stream would lack part of the data.

A test should cover a small input with a `capacity` above the limit, and an input above the limit whose stream inflates back to the same bytes. The first can be cheap if the buffer is reserved address space that is mostly untouched, while the second needs real time and probably belongs among the slow tests. It is also worth pinning down that a `Compress` which fails for lack of room is followed by a correct one on the same `Deflater`, and that an ordinary input gives the same bytes whether the buffer is within the limit or above it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -12,8 +13,9 @@
 // The window and hash sizes of zlib's defaults; about 256 KiB of memory.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
-// What one call of deflate can take and give.
-constexpr std::size_t kMaxSize = std::numeric_limits<uInt>::max();
+// The most that one call of deflate can take, and the most it can give:
+// longer data and larger buffers are handed to it in pieces of this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 struct Zlib {
   decltype(&::deflateInit2_) deflateInit2_ = nullptr;
@@ -40,6 +42,16 @@
   }
 };
 
+// Makes the next piece of what is left available to zlib, once the piece
+// before it is used up; false when nothing was handed over.
+bool HandOver(std::size_t& left, uInt& available) {
+  if (available != 0 || left == 0) return false;
+  const std::size_t piece = std::min(left, kMaxPiece);
+  available = static_cast<uInt>(piece);
+  left -= piece;
+  return true;
+}
+
 // Loaded on first use, once.
 const Zlib& TheZlib() {
   static const Zlib zlib;
@@ -50,6 +62,28 @@
 
 struct Deflater::Stream {
   z_stream z{};
+  // What zlib has not been handed yet: bytes of data, and bytes of room.
+  std::size_t unread = 0;
+  std::size_t unfilled = 0;
+
+  // Hands over the first pieces. The amounts are cleared before that, since
+  // deflateReset keeps those that a failed Compress left behind.
+  void Start(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t capacity) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = 0;
+    z.next_out = out;
+    z.avail_out = 0;
+    unread = size;
+    unfilled = capacity;
+    Refill();
+  }
+  // Hands over the next piece of data, of room or of both, where the last one
+  // is used up; false when there was nothing to hand over.
+  bool Refill() {
+    const bool more_data = HandOver(unread, z.avail_in);
+    const bool more_room = HandOver(unfilled, z.avail_out);
+    return more_data || more_room;
+  }
 };
 
 Deflater::~Deflater() {
@@ -76,17 +110,20 @@
 }
 
 std::size_t Deflater::Compress(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t capacity) {
-  if (stream_ == nullptr || size > kMaxSize || capacity > kMaxSize) return 0;
+  if (stream_ == nullptr) return 0;
   const Zlib& zlib = TheZlib();
   z_stream& z = stream_->z;
   if (zlib.deflateReset(&z) != Z_OK) return 0;
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
-  if (zlib.deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
-  // What the library says it wrote, checked against what it was given.
-  if (z.avail_out > capacity || z.total_out != capacity - z.avail_out) return 0;
+  stream_->Start(data, size, out, capacity);
+  int result = Z_OK;
+  do {
+    // Only the last piece of the data may end the stream.
+    result = zlib.deflate(&z, stream_->unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK && stream_->Refill());
+  if (result != Z_STREAM_END || stream_->unread != 0) return 0;
+  // What the library says it wrote, checked against the room it was given.
+  const std::size_t given = capacity - stream_->unfilled;
+  if (z.avail_out > given || z.total_out != given - z.avail_out) return 0;
   return static_cast<std::size_t>(z.total_out);
 }
 
